The print benchmark times only the job sheet and the first tile page, each repeated by itself. A user prints the whole job, and for this 64-tile design most of its pages are tile pages that are not timed today. Please add a case that prints every page in order at the same three resolutions and reports page throughput. The two single-page cases should keep their present results.

Each iteration in printPage today draws one page. It calls StartPage, passes the fixed number `page` to OnPrintPage, and calls EndPage. BM_JobSheet passes 1 and BM_TilePage passes 2, so the time and peak memory of a complete print job are never measured. The printout puts three tiles on a tile page, so 64 tiles need 22 tile pages, and with the job sheet that makes 23 pages. Multiplying the page 2 time by 22 is only an estimate: the last tile page holds a single tile, and the tiles of other pages probably hold different amounts of the design. Anything that accumulates from page to page would not show up in such an estimate either.

I want the new case to share the set-up of the other two, because a copy of printPage would duplicate the document, the DC and the printer resolution handling, and the copies could drift apart. Registering page numbers 1 to 23 as benchmark arguments is another option, but it gives 23 separate timings per resolution and still no figure for one print job. So printPage accepts a special page number, kAllPages, with the value 0. Real pages start at 1, so 0 cannot collide with one. The loop then runs from `first` to `last`. These are 1 and getPageCount() for kAllPages, and both equal `page` otherwise.

With `page` equal to 2, the present loop makes one OnPrintPage(2) call per iteration. The new loop runs from 2 to 2 and makes the same single call between the same StartPage and EndPage. With kAllPages and a page count of 23, one iteration calls OnPrintPage for 1, 2 and so on up to 23, each inside its own StartPage and EndPage. Passing 0 to the present code would instead ask the printout for a page 0, which is not a page of the job.

A time per iteration that covers 23 pages is hard to compare with the single-page cases, so the whole-job case also calls SetItemsProcessed with the iterations multiplied by `last`. Ten iterations of 23 pages count as 230 items, and the library reports them as items per second, which here means pages per second. I set this for kAllPages only, so that the output of the two existing cases gains no new column. The failure handling stays as it is: a page that returns false still marks the case with "the page was not drawn", whichever page it is.

BM_WholePrintout uses the same 300, 600 and 1200 dpi arguments, real time and milliseconds as its neighbours. The comment at the top describes only two single pages, so it has to mention the full run as well. There is no separate test to write for a benchmark, but the `pages` counter is a useful check: it should read 23 for this grid. If the design ever fell into a single tile, the whole printout would be just the job sheet, and that counter would show 1.

@@ -1,6 +1,7 @@
 // The printed pages of a large design: page 1 (the job sheet with the whole
 // design drawn under its table) and page 2 (a tile page: three tiles' cut
-// lines, their captions and the map) of a 10k-path design on an 8 x 8 grid
+// lines, their captions and the map), each by itself, and the whole printout
+// (every page in turn, as a user prints it) of a 10k-path design on an 8 x 8 grid
 // of 64 tiles, each page drawn into the toolkit's PostScript printer DC
 // (A4, written to /dev/null) as the print loop draws it, for printers of
 // 300, 600 and 1200 dpi. The PostScript DC lays its pages out at its own
@@ -61,8 +62,11 @@
     long tiles() const { return doc->getCurrentLayer()->getTiles()->getTileCount(); }
 };
 
-// Page `page` drawn again and again into an A4 PostScript document, for a
-// printer of state.range(0) dpi.
+// In place of a page number: the whole printout, page 1 to the last.
+constexpr int kAllPages = 0;
+
+// Page `page` (for kAllPages every page in turn) drawn again and again into
+// an A4 PostScript document, for a printer of state.range(0) dpi.
 void printPage(benchmark::State& state, int page)
 {
     if (!trv::bench::haveDisplay()) {
@@ -104,13 +108,20 @@
     // The peak before the first page: the design, the frame and the job.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    const int first = page == kAllPages ? 1 : page;
+    const int last = page == kAllPages ? printout.getPageCount() : page;
     for (auto _ : state) {
-        dc.StartPage();
-        if (!printout.OnPrintPage(page))
-            state.SkipWithError("the page was not drawn");
-        dc.EndPage();
+        for (int p = first; p <= last; ++p) {
+            dc.StartPage();
+            if (!printout.OnPrintPage(p))
+                state.SkipWithError("the page was not drawn");
+            dc.EndPage();
+        }
     }
     dc.EndDoc();
+    // The whole printout's items per second are its pages per second.
+    if (page == kAllPages)
+        state.SetItemsProcessed(state.iterations() * last);
     state.counters["tiles"] = static_cast<double>(printing.tiles());
     state.counters["pages"] = printout.getPageCount();
     state.counters["peak_before_pages_MiB"] = static_cast<double>(before.ru_maxrss) / 1024.0;
@@ -131,4 +142,12 @@
 BENCHMARK(BM_TilePage)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)->MeasureProcessCPUTime()->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// One iteration is one whole print job: the job sheet and every tile page.
+void BM_WholePrintout(benchmark::State& state)
+{
+    printPage(state, kAllPages);
+}
+BENCHMARK(BM_WholePrintout)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)->MeasureProcessCPUTime()->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
